The mutation test damages 1500 pictures per stream from one fixed seed, but a failed check does not say which run it came from. Looking at that run alone, or trying other damage, means changing the source. Name the seed, run, picture and damaged size when the read check fails. Let VANTRO_MUTATION_SEED, VANTRO_MUTATION_RUNS and VANTRO_MUTATION_ONLY choose the seed, the runs per stream and a single run to decode. A single run must get the damage it gets in the full test. Unusable values must fail the test. With none set, damage and run count stay as they are.

The test seeds one std::mt19937 with 20261214 for each stream and makes 1500 runs from it. The comment says that the fixed seed makes a failing run repeatable, and that is true, but only by repeating the whole sequence. The one check inside the loop is EXPECT_EQ on readPictureData, and the only trace around it is SCOPED_TRACE(name). If that check fails, the output gives the stream name, the expression and the value, but not the run. To stop a debugger at the right picture, I would first have to put a counter or a print into the source.

The second gap is that both the seed and the count are literals. A longer search with other damage is the natural use of a test like this, and today it needs a source change and a rebuild. The fixtures helper already takes its folder from the VANTRO_FIXTURES environment variable, so environment variables with the same prefix fit the way these tests are configured. Command-line flags would need a main function that parses them, and the test probably uses the one that the framework supplies.

The single-run option needs some care because of how the damage is drawn. All runs share one generator, so the damage of run 600 depends on how many numbers the runs before it took. That count varies with the number of edits, the kind of each edit and the point at which a cut makes the picture too short. I cannot jump to run 600 by skipping a fixed number of draws.

One way out is to seed a fresh generator for each run from the seed and the run number. That makes a run independent of its predecessors, but it also replaces the damage that the test has been applying so far. I prefer to keep the present sequence, so that someone who sets nothing tests the same bytes as before. The runs that are not wanted therefore still copy their picture and apply their damage, and they leave the loop body before anything is parsed. The copies are cheap next to decoding.

For that to work, every draw of a run must happen before the point where it may be skipped. At present the random header fields are drawn after pic.read, inside the branch for run % 3 == 0. If a skipped run left before that branch, it would take four numbers too few, and all later damage would shift. I move those four draws ahead of the skip, in the same order: coding type, f_codes, coding flags, full-pel flag. The values are then stored into pic where the old branch stored them, followed by updateMotionRanges as now. Neither pic.read nor pic.setSequence is given the generator, so drawing earlier does not change any value.

A run decoded alone is not quite the same experiment as that run in the full sequence. The picture object is reused on purpose, and clear leaves its macroblocks and images in place. A fault that depends on what an earlier run left there may not show when one run is decoded alone. For such a fault, setting the run count to one more than the run number gives the full history and ends right after the run in question. I say this in a comment beside the skip, because someone who sees a failure vanish in the single run needs to know it.

Bad settings need a clear answer. If a mistyped number silently fell back to the default, the test would pass and the user would believe that another seed had been tried. A single run past the end would be worse, because nothing would be decoded and the test would still be green. The helper therefore parses the whole text with std::strtoll, checks a range, and records a failure that quotes the text and the limits. The test then returns before it reads a stream. A number too large for strtoll comes back as the largest long long, which lies above all the limits used here, so it needs no separate check.

The limits follow from the use. A seed may be 0 to 4294967295, the range of a uint32_t. The run count starts at 1, since 0 would test nothing, and ends at the largest int. The single run must lie below the run count in force. With the defaults, VANTRO_MUTATION_ONLY=1500 fails with the text that it is not a number from 0 to 1499.

Take VANTRO_MUTATION_ONLY=600 as an example. Under the present lines the variable has no effect, and 1500 pictures are decoded for each stream. Under the new lines, runs 0 to 599 only draw and apply their damage, and run 600 is read and decoded. Since 600 is divisible by 3, it also gets its random header fields, with the values it has in the full sequence. If its read check failed, the trace would say "seed 20261214, run 600", and the message would add the picture index and the number of bytes left after the damage.

A trace only appears when a check fails and the process lives on. When a sanitizer aborts the process, the run number is not printed. The run count still helps there, because halving it repeatedly narrows 1500 runs down to the faulty one in about eleven attempts. Printing each run as it starts would be more direct, but it would put 3000 lines into every ordinary log.

I do not add a separate test for the settings. The range checks report through the test itself, and a test that changes its own environment could disturb others in the same process. What has to hold is that nothing changes when no variable is set. The seed is still 20261214, the count is still 1500, the order of the draws is the same, and the check on readPictureData still expects 0 for each run.

@@ -1,6 +1,11 @@
 // Seeded mutation run: real pictures with flipped bits, bytes dropped, inserted or cut off,
 // and random picture-header fields, read and decoded against references of the right size.
 // Nothing may crash, hang or trip the sanitizers; damage is reported by records only.
+//
+// Three environment variables serve to repeat a failure or to search further:
+//   VANTRO_MUTATION_SEED  the seed of the damage (20261214 when not set)
+//   VANTRO_MUTATION_RUNS  the number of runs for each stream (1500 when not set)
+//   VANTRO_MUTATION_ONLY  the one run to decode, counted from 0 (all of them when not set)
 #include "decode/image/YbrImage.h"
 #include "decode/mpeg/video/Picture.h"
 #include "decode/mpeg/video/Sequence.h"
@@ -10,16 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// For each stream, 1500 runs each copy one coded picture, damage the copy, then parse and decode
-// it against two flat references. Decoded pixels are not compared; beyond surviving the calls, a
-// run only has to get 0 from readPictureData.
+// The whole number in the environment variable `name`, or fallback when it is not set. Any text
+// but a number from lowest to highest fails the test, so that a mistyped setting does not pass
+// for a run with the usual values.
+int64_t numberFromEnvironment(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* rest = nullptr;
+    const long long value = std::strtoll(text, &rest, 10);
+    const bool usable = rest != text && *rest == '\0' && value >= lowest && value <= highest;
+    EXPECT_TRUE(usable) << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+    return usable ? value : fallback;
+}
+
+// For each stream, 1500 runs (or as many as the environment asks for) each copy one coded
+// picture, damage the copy, then parse and decode it against two flat references. Decoded pixels
+// are not compared; beyond surviving the calls, a run only has to get 0 from readPictureData.
 TEST(DecodeMutation, DamagedPicturesDecodeWithoutFaults) {
+    const uint32_t seed = uint32_t(numberFromEnvironment("VANTRO_MUTATION_SEED", 20261214, 0, UINT32_MAX));
+    const int runs = int(numberFromEnvironment("VANTRO_MUTATION_RUNS", 1500, 1, INT32_MAX));
+    const int only = int(numberFromEnvironment("VANTRO_MUTATION_ONLY", -1, 0, runs - 1));  // -1: every run
+    if (HasFailure()) return;
     for (const char* name : {"dec_prog.m2v", "dec_m1.m1v"}) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> es = vantro::test::readFixture(name);
@@ -51,11 +76,12 @@
             std::memset(img->crPlane, 128, size_t(img->chromaBytes()));
         }
 
-        // The fixed seed makes a failing run repeatable. An added or removed draw changes all the
-        // damage after it.
-        std::mt19937 rng(20261214);
+        // The same seed gives the same damage, which makes a failing run repeatable. An added or
+        // removed draw changes all the damage after it.
+        std::mt19937 rng(seed);
         QKZ_Picture pic;  // reused, as the decoder's cache does
-        for (int run = 0; run < 1500; ++run) {
+        for (int run = 0; run < runs; ++run) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
             size_t k = rng() % (starts.size() - 1);
             std::vector<uint8_t> bytes(es.begin() + long(starts[k]), es.begin() + long(starts[k + 1]));
             int edits = 1 + int(rng() % 8);
@@ -71,21 +97,38 @@
                     default: bytes.resize(at); break;
                 }
             }
+            // Every third run also gets random header fields, stored once the header is read.
+            const bool randomFields = run % 3 == 0;
+            int codingType = 0;
+            uint16_t fCodes = 0, codingFlags = 0;
+            bool fullPelForward = false;
+            if (randomFields) {
+                codingType = 1 + int(rng() % 3);
+                fCodes = uint16_t(rng());
+                codingFlags = uint16_t(rng() & 0x3FFF);
+                fullPelForward = rng() & 1;
+            }
+            // A run is left out only after its last draw, so the chosen one gets the damage it has
+            // in the full sequence. It does not get what earlier runs leave in pic; a fault that
+            // needs that shows with VANTRO_MUTATION_RUNS set to the run's number plus one.
+            if (only >= 0 && run != only) continue;
+
             const int depth = qkzErrors().size(), warnings = qkzWarnings().size();
             QKZ_MemRdBS bs(bytes.data(), uint32_t(bytes.size()));
             pic.clear();
             pic.read(bs);
             pic.setSequence(&seq);
-            if (run % 3 == 0) {
-                pic.picture_coding_type = 1 + int(rng() % 3);
-                pic.f_codes = uint16_t(rng());
-                pic.codingFlags = uint16_t(rng() & 0x3FFF);
-                pic.full_pel_forward_vector = rng() & 1;
+            if (randomFields) {
+                pic.picture_coding_type = codingType;
+                pic.f_codes = fCodes;
+                pic.codingFlags = codingFlags;
+                pic.full_pel_forward_vector = fullPelForward;
                 // The fields above were set past read, so the motion ranges must be brought in
                 // line with the new f_codes before macroblocks are parsed.
                 pic.updateMotionRanges();
             }
-            EXPECT_EQ(pic.readPictureData(bs), 0);
+            EXPECT_EQ(pic.readPictureData(bs), 0)
+                << "picture " << k << ", " << bytes.size() << " bytes after the damage";
             switch (pic.picture_coding_type) {
                 case 1: pic.decodeI(); break;
                 case 2: pic.decodeP(&fwd); break;
